The annotation draw benchmark reports only how long a cycle takes. When that time moves, nothing in the output says whether the plug-in asks more of the host or does the same work more slowly.

For each benchmarked state, please also report how many operations a cycle draws, how many suite calls it makes and how many suite acquisitions it makes, all as per-cycle figures in the normal benchmark output. Gathering these figures must not add work to the timed loop. The timed cycle and the existing check on the number of operations drawn should stay as they are.

Today `DrawCycle` builds a host, starts the tool, performs the clicks, moves the pointer, draws one cycle and then times `host.RedrawAnnotations()` in the `state` loop. After the loop it calls `host.Finish()` and returns, so the only thing it hands to the benchmark library is elapsed time. The expected operation count arrives as the parameter `operations`, but it only feeds the check and its error text and never reaches the output.

That makes a change in time hard to read. A draw cycle is a message to the plug-in, which answers it by calling back into the host's suites. If the plug-in starts measuring each label twice, or acquires a suite on every draw instead of holding it, the time rises. It also rises if the machine is busy. Counts of calls and acquisitions are probably the same from run to run for a fixed state, so they separate those two explanations.

The host already offers both numbers. `Suites().Acquisitions()` is a running total, so the difference across one cycle is that cycle's share. Suite calls can be counted with a listener on `TraceLog()`, which hears of every suite call when it ends. The difficulty is that `Trace::Enabled()` becomes true as soon as a listener is present, and the trace has no way to take a listener off again. Counting on the timed host would therefore leave the trace enabled for every measured iteration, and the time would probably include building argument and answer texts.

So I count on a separate host, in `CostOfCycle`, and let that host end before the timed one is made. Having one host alive at a time also suits `Host::Serving()`, which outside plug-in code answers only when a single host exists. The alternative of reading only the acquisitions on the timed host would be simpler, but it would miss the more telling number: a plug-in that holds its suites may acquire none during a draw and still make many calls. Both hosts must reach the same state, so the set-up becomes `Prepare`, which takes the host and keeps the first cycle and its error text. The counted cycle is then the second one drawn, after any first-draw work, which is closer to what the loop repeats.

The listener's lifetime needs care. It captures the local `calls` by reference, and the host's shutdown, or even its destructor, may still send messages that lead to suite calls. I declare `calls` before the host so that it outlives it, and I copy the count into `cost` before `host.Finish()`, so shutdown calls cannot inflate the result. The acquisitions are read at the same point for the same reason.

Take the hovered vertex, described as a ring, a diagonal, three labels of two operations and four marks of two strokes. That is 1 + 1 + 6 + 8, or 16 operations. Under the present lines its result shows only the time and the iteration count. Under the new lines the same row also carries `operations` at 16, plus `suite_calls` and `suite_acquisitions` with whatever the plug-in makes in that one cycle. As an arithmetic example, if the acquisition total stands at 40 before the counted cycle and 43 after it, `suite_acquisitions` is 3.

The counters are plain values without a rate or per-iteration flag, because each one already describes a single cycle. Dividing them by the iteration count would make them meaningless. The cost of this approach is a second plug-in start-up each time the library enters the function, which lengthens the whole run but falls outside the timed loop.

I would not pin the suite figures to fixed values, since they belong to the plug-in's implementation and are there to be compared between builds. What is worth checking by hand is that each state still passes its operation check on both hosts, that two runs give identical counts, and whether an acquisition through the basic suite is itself traced as a suite call. If it is, `suite_calls` includes the acquisitions, which is still a consistent figure to compare.

@@ -2,8 +2,11 @@
 // as the host sends it when idle, in each of the tool's three states: a vertex of a
 // rectangle hovered (ring, diagonal, three labels, four right-angle marks), a rectangle
 // just completed (diagonal, five labels), and one being clicked, three vertices in.
+// Beside the time, each state reports what one cycle comes to: the operations it draws, the
+// suite calls it makes and the suites it acquires.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,10 +44,9 @@
     Send(host, kSelectorAIToolMouseUp, point);
 }
 
-// Draw cycles with the tool left by CLICKS clicks at the rectangle's corners, then a move
-// to POINTER; each cycle must draw OPERATIONS operations.
-void DrawCycle(benchmark::State& state, size_t clicks, HostRealPoint pointer, size_t operations) {
-    emulator::Host host(ORTAQ_PLUGIN_PATH);
+// Starts HOST with the tool left by CLICKS clicks at the rectangle's corners, then a move to
+// POINTER, and draws a first cycle, which must draw OPERATIONS operations.
+void Prepare(emulator::Host& host, size_t clicks, HostRealPoint pointer, size_t operations) {
     StartWithTool(host);
     for (size_t i = 0; i < clicks; ++i) Click(host, kRectangle[i]);
     Send(host, kSelectorAITrackToolCursor, pointer);
@@ -53,8 +55,38 @@
         throw std::runtime_error("the cycle drew " +
                                  std::to_string(host.Annotations().Operations().size()) +
                                  " operations, not " + std::to_string(operations));
+}
+
+// What one draw cycle asks of the host.
+struct CycleCost {
+    int64_t suiteCalls = 0;
+    int64_t acquisitions = 0;
+};
+
+// Counted on a host of its own: a listener turns the trace on for good, which would weigh on
+// the cycles timed.
+CycleCost CostOfCycle(size_t clicks, HostRealPoint pointer, size_t operations) {
+    int64_t calls = 0;  // outlives the host, whose end may still call the listener
+    emulator::Host host(ORTAQ_PLUGIN_PATH);
+    Prepare(host, clicks, pointer, operations);
+    host.TraceLog().AddListener([&calls](const emulator::SuiteCallRecord&) { ++calls; });
+    const int64_t acquiredBefore = host.Suites().Acquisitions();
+    host.RedrawAnnotations();
+    const CycleCost cost{calls, host.Suites().Acquisitions() - acquiredBefore};
+    host.Finish();
+    return cost;
+}
+
+// Times the draw cycles that follow Prepare, and reports what one of them comes to.
+void DrawCycle(benchmark::State& state, size_t clicks, HostRealPoint pointer, size_t operations) {
+    const CycleCost cost = CostOfCycle(clicks, pointer, operations);
+    emulator::Host host(ORTAQ_PLUGIN_PATH);
+    Prepare(host, clicks, pointer, operations);
     for (auto _ : state) host.RedrawAnnotations();
     host.Finish();
+    state.counters["operations"] = static_cast<double>(operations);
+    state.counters["suite_calls"] = static_cast<double>(cost.suiteCalls);
+    state.counters["suite_acquisitions"] = static_cast<double>(cost.acquisitions);
 }
 
 // Ring, diagonal, three labels of two operations, four marks of two strokes.
